The runtime tests never exchange two methods that a subclass defines itself, with a replacement that calls on to the implementation it displaced. Cover that use: the superclass must keep its own drawing, and a second exchange must restore the subclass's original behaviour.

The usual reason to exchange two methods is to put a replacement in front of an existing implementation and still reach the old one through the added selector. The present helper DrawB cannot play that part, because it records its own name with the selector it was called by and then returns. The test ExchangeChangesEveryInstanceAndKeepsTheOldUnderTheAddedSelector begins by adding only Saved to Derived, with DrawB as the implementation. Its drawRect: is therefore probably the one inherited from Base, and the exchange touches the superclass. The opposite case, where both methods belong to Derived, deserves a test of its own.

I want a helper that records "around" and then sends drawRectSaved: to the same receiver. After the exchange, that selector leads to the displaced implementation. The helper could call DrawB directly, but then it would pass even if the saved selector led somewhere wrong. A real send makes the test depend on the lookup. Derived gets its own drawRect: before anything is exchanged, so the swap stays within its own method table.

Take a drawRect: send to a Derived instance that has DrawB as its override. With DrawB alone, the record is "B via drawRect:". With the new helper exchanged in, the record is "around" followed by "B via drawRectSaved:", because DrawB now runs under the other selector. A Base instance that gets the same message should still add "A", since method_exchangeImplementations trades only the two methods it is given.

The second exchange uses the same two TMethod pointers, and a drawRect: send to Derived must then record just "B via drawRect:". I clear Calls before that step so the expectation covers only what follows it. The test must not send drawRectSaved: once the exchange is undone, because the helper would then sit under the very selector it sends and would recurse without end. Both additions to Derived are asserted, so a refused method stops the test before any exchange. The runtime itself needs no change.

@@ -20,6 +20,11 @@
 }
 void DrawB(TId, TSel cmd, NSRect) {
   Calls.push_back(std::string("B via ") + sel_getName(cmd));
+}
+// A replacement that calls on to what it displaced, which an exchange leaves under Saved.
+void DrawAround(TId self, TSel, NSRect r) {
+  Calls.push_back("around");
+  objc_msgSend<void, NSRect>(self, sel_getUid("drawRectSaved:"), r);
 }
 int Answer(TId, TSel, int x) {
   return x * 2;
@@ -72,6 +77,23 @@
   EXPECT_EQ(class_getInstanceMethod(Derived, sel_getUid("noSuchMethod:")), nullptr);
 }
 
+TEST_F(RuntimeTest, ExchangeOfOwnMethodsSparesTheSuperclassAndCanBeUndone) {
+  ASSERT_TRUE(class_addMethod(Derived, Draw, &DrawB, Types));
+  ASSERT_TRUE(class_addMethod(Derived, Saved, &DrawAround, Types));
+  TMethod* draw = class_getInstanceMethod(Derived, Draw);
+  TMethod* saved = class_getInstanceMethod(Derived, Saved);
+  TThing base(Base), derived(Derived);
+  method_exchangeImplementations(draw, saved);
+  objc_msgSend<void, NSRect>(&derived, Draw, NSRect{});
+  objc_msgSend<void, NSRect>(&base, Draw, NSRect{});
+  EXPECT_EQ(Calls, (std::vector<std::string>{"around", "B via drawRectSaved:", "A"}));
+  // Exchanging the same two methods again puts the override back.
+  Calls.clear();
+  method_exchangeImplementations(draw, saved);
+  objc_msgSend<void, NSRect>(&derived, Draw, NSRect{});
+  EXPECT_EQ(Calls, (std::vector<std::string>{"B via drawRect:"}));
+}
+
 TEST_F(RuntimeTest, ExchangeChangesEveryInstanceAndKeepsTheOldUnderTheAddedSelector) {
   TThing first(Derived), second(Derived);
   ASSERT_TRUE(class_addMethod(Derived, Saved, &DrawB, Types));
